The overlay tests look at the mesh check's marks too narrowly. Most cases probe a single spot of a marked edge, so a line broken anywhere else passes, and the crossing elements pass with one orange pixel. Only an inconsistent edge is tested behind a face. The two-pixel width is measured on one side of the sheet, and marks left in the redone state of a flip are not looked at. Make the tests follow marked edges along their length, catch marks that stray or stay behind, and cover hidden open and non-manifold edges and redo.

The weakness is in what these tests accept as a mark. The table-driven test stores one QPoint per mesh and asks whether a pixel of the right colour lies within one pixel of it. For the sheet that point is (125, 200), the middle of the left edge. The edge itself runs from about y = 25 to y = 375, and the test says nothing about the rest of it.

A concrete case shows the gap. Suppose the overlay drew only a stub of the sheet's left edge, in columns 124 and 125 and rows 199 to 201. The present check finds red near (125, 200) and passes in every mode. If I instead walk from (125, 30) to (125, 370) one pixel at a time, that is 341 points, and only y = 198 to 202 have red within one pixel. The walk therefore reports 336 gaps where 0 is expected.

So the table should hold a line in place of a point, and the check should count the points along it that have no mark nearby. I call the helper Gaps and let it return a number rather than a bool, because a failure that says 336 or 2 tells the reader at once whether a line is missing or merely broken. I keep the tolerance of one pixel on each side that the point check already uses, so rasterisation rounding is treated no more strictly than before.

The fixture's Near could do the neighbourhood test, but it is a protected static member of ViewTest, and a free helper in the anonymous namespace cannot call it. Moving the helper into a derived fixture would change the suite name of the tests. It is simpler to let Count take a rectangle: a 3 x 3 rectangle around a point answers the same question. Count clips the rectangle to the frame, as Near skips invalid pixels, and the two-argument form remains for the whole-frame checks.

The lines stop about five pixels short of the corners. Where two sides meet, the exact pixels depend on how a wide line ends, and I do not want to pin that down. The diagonal of the cube runs from (130, 370) to (470, 30), so its two differences are equal in size and each step moves exactly one pixel on both axes. The integer division in Gaps loses nothing there, and it loses nothing on the horizontal and vertical lines either.

The table also has a gap in its cases. The comment on the turned facet says that its diagonal lies behind the front face, so yellow is tested through a face. The sheet and the three pages have nothing in front of their marked edges. The overlay is meant to be drawn without the depth test, and that should be checked for red and purple as well.

For red I take the same triangle cube without facet 0. That facet has corners 0, 2 and 3, so removing it opens the back face's diagonal, which is the very line the yellow case uses. For purple I add a sheet at z = 2 in front of the three pages. The mesh then spans 2 units in x and 2 in z, so the scale and the place of the spine on the screen do not change: it is still 175 pixels long at x = 300. The page that points at the viewer ends at z = 1, so nothing touches the sheet.

That page has an open outer edge which falls on the same pixels as the spine, seen edge-on. The existing case already expects purple at (300, 200), so purple wins over red there. Both segments have the same endpoints on the screen, so following the spine from y = 120 to y = 280 should expect nothing new of the drawing order.

Switching the check off is tested today only within two pixels of the one point. A side left behind anywhere else would pass. Counting the three defect colours over the whole frame and expecting 0 covers the old spot and everything around it. The same applies after the undo of the flip, where the frame should hold no mark at all.

The sheet test promises that the edges are traced only there, but apart from a short strip across the left side at y = 200 it looks at the centre pixel alone for the inside and not at all at the area outside the square. I count red in the rectangle from (128, 28) to (472, 372) and expect 0. I also compare the whole frame's count with the count between (123, 23) and (477, 377). A two-pixel line on the nominal sides at 125, 475, 25 and 375 stays within that band with room to spare.

The width is measured with a loop over x = 110 to 139 at y = 200. With the rectangle form of Count this becomes a strip 30 pixels long and one pixel wide, and four such strips measure all four sides. Horizontal lines deserve this as much as vertical ones. The picture drawn in a context of its own is followed on all four sides too, instead of at one point.

In the flip test the comment already claims that the front face's four edges go yellow, while the check looks at the left one. I follow all four. RedoEdit is a public counterpart of UndoEdit on the view, so after the undo I redo the flip and expect the four yellow sides and the same summary with 4 inconsistent edges again.

For the crossing elements the present condition is an orange count above 0, so a lone orange pixel is enough. The positions follow from the mesh. The two unit cubes span 1.5 units together, so the 350 pixels give about 233.3 pixels per unit around 0.75. The coordinate 1 then falls at x = 358.3 and 0.5 at x = 241.7. The first cube's face z = 1 covers x from 125 to 358 and y from 142 to 375, and the second cube's face z = 0.5 covers x from 242 to 475 and y from 25 to 258.

Both faces cross, so every side of them must be orange, and the second one lies behind its own cube's front face. If only the pixel at (125, 200) were orange, the present check would pass, while the side from (125, 147) to (125, 370) would show 221 gaps out of 224 points. I go through the display modes for these sides as the table test does, and then return to FacesOneSided so that the last checks run in the mode they run in now. The frame taken while the search still runs keeps its expectation of no orange.

@@ -2,6 +2,9 @@
 // inconsistent edges in their colours, in every display mode, in front of
 // whatever faces lie before them, and gone when the check is switched off;
 // the crossing elements' sides once the search for them has finished.
+#include <QLine>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/check_meshes.h"
@@ -15,12 +18,27 @@
 bool IsOrange(QColor c) { return c.red() > 225 && std::abs(c.green() - 128) < 30 && c.blue() < 30; }
 bool IsDefectColour(QColor c) { return IsRed(c) || IsPurple(c) || IsYellow(c); }
 
-int Count(const QImage& frame, bool (*colour)(QColor)) {
+// The pixels of the colour in a part of the frame, and in all of it.
+int Count(const QImage& frame, bool (*colour)(QColor), const QRect& part) {
+  const QRect inside = part & frame.rect();
   int count = 0;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x) count += colour(frame.pixelColor(x, y)) ? 1 : 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) count += colour(frame.pixelColor(x, y)) ? 1 : 0;
   }
   return count;
+}
+int Count(const QImage& frame, bool (*colour)(QColor)) { return Count(frame, colour, frame.rect()); }
+
+// Follows a line of some length pixel by pixel: how many of its points have no
+// pixel of the colour within one pixel of them.
+int Gaps(const QImage& frame, const QLine& line, bool (*colour)(QColor)) {
+  const int steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
+  int gaps = 0;
+  for (int i = 0; i <= steps; ++i) {
+    const QPoint at(line.x1() + line.dx() * i / steps, line.y1() + line.dy() * i / steps);
+    gaps += Count(frame, colour, QRect(at - QPoint(1, 1), QSize(3, 3))) == 0 ? 1 : 0;
+  }
+  return gaps;
 }
 
 // Three pages on one spine from (0, 0, 0) to (0, 1, 0): to the right and to
@@ -31,20 +49,41 @@
                   {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 6, 7, 3}});
 }
 
+// The same pages with a sheet before them that hides the spine; the spine is
+// drawn at the same place.
+MeshModel ThreePagesBehindASheet() {
+  return MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 1},
+                   {-1, 0, 2}, {1, 0, 2}, {1, 1, 2}, {-1, 1, 2}},
+                  {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 6, 7, 3}, {8, 9, 10, 11}});
+}
+
+// The lines below lie in a 600 x 400 view and stop a few pixels short of the
+// corners. The sides of the unit square, or of the unit cube's front face:
+const QLine kSquareSides[] = {{125, 30, 125, 370}, {475, 30, 475, 370}, {130, 25, 470, 25}, {130, 375, 470, 375}};
+
+// Of the two cubes pushed together, the sides of the first one's face z = 1
+// and of the second one's face z = 0.5, which lies behind its front face.
+const QLine kCrossingSides[] = {
+    {125, 147, 125, 370}, {358, 147, 358, 370}, {130, 142, 353, 142}, {130, 375, 353, 375},
+    {242, 30, 242, 253},  {475, 30, 475, 253},  {247, 25, 470, 25},   {247, 258, 470, 258},
+};
+
 struct Marked {
   const char* name;
   MeshModel (*mesh)();
-  QPoint at;  // a point of a marked edge in a 600 x 400 view
+  QLine along;  // a marked edge in a 600 x 400 view, without its ends
   bool (*colour)(QColor);
 };
 
 const Marked kMarked[] = {
     // The square's left edge is open.
-    {"sheet", [] { return FrontSquare(); }, {125, 200}, IsRed},
-    // Facet 0 lies in the back face and is turned: its diagonal runs through
-    // the middle, behind the front face.
-    {"cube with a facet turned", [] { return FlippedElements(TriangleCube(), {0}); }, {300, 200}, IsYellow},
-    {"three pages", ThreePagesOnASpine, {300, 200}, IsPurple},
+    {"sheet", [] { return FrontSquare(); }, {125, 30, 125, 370}, IsRed},
+    // Facet 0 lies in the back face and is missing or turned: its diagonal
+    // runs through the middle, behind the front face.
+    {"cube without a facet", [] { return WithoutElement(TriangleCube(), 0); }, {130, 370, 470, 30}, IsRed},
+    {"cube with a facet turned", [] { return FlippedElements(TriangleCube(), {0}); }, {130, 370, 470, 30}, IsYellow},
+    {"three pages", ThreePagesOnASpine, {300, 120, 300, 280}, IsPurple},
+    {"three pages behind a sheet", ThreePagesBehindASheet, {300, 120, 300, 280}, IsPurple},
 };
 
 }  // namespace
@@ -58,12 +97,12 @@
     ASSERT_TRUE(view->MeshCheckState().checked) << c.name;
     for (int mode = FacesOneSided; mode <= Wireframe; ++mode) {
       view->SetDisplayModeCommand(mode);
-      EXPECT_TRUE(Near(Frame(*view), c.at.x(), c.at.y(), 1, c.colour)) << c.name << ", mode " << mode;
+      EXPECT_EQ(Gaps(Frame(*view), c.along, c.colour), 0) << c.name << ", mode " << mode;
     }
     // Off again: nothing of the marks is left.
     view->OnMeshCheck();
     EXPECT_FALSE(view->MeshCheckState().checked);
-    EXPECT_FALSE(Near(Frame(*view), c.at.x(), c.at.y(), 2, IsDefectColour)) << c.name;
+    EXPECT_EQ(Count(Frame(*view), IsDefectColour), 0) << c.name;
   }
 }
 
@@ -74,17 +113,23 @@
   view->SetDisplayModeCommand(FacesOneSided);
   view->OnMeshCheck();
   const QImage frame = Frame(*view);
-  // All four sides of the square, and not its inside.
-  for (const QPoint& at : {QPoint(125, 200), QPoint(475, 200), QPoint(300, 25), QPoint(300, 375)}) {
-    EXPECT_TRUE(Near(frame, at.x(), at.y(), 1, IsRed)) << at.x() << "," << at.y();
+  // All four sides of the square, and neither its inside nor what lies around it.
+  for (const QLine& side : kSquareSides) {
+    EXPECT_EQ(Gaps(frame, side, IsRed), 0) << "side from " << side.x1() << "," << side.y1();
   }
   EXPECT_TRUE(IsLitBlue(frame.pixelColor(300, 200)));
-  int redAcross = 0;
-  for (int x = 110; x < 140; ++x) redAcross += IsRed(frame.pixelColor(x, 200)) ? 1 : 0;
-  EXPECT_EQ(redAcross, 2);
+  EXPECT_EQ(Count(frame, IsRed, QRect(QPoint(128, 28), QPoint(472, 372))), 0);
+  EXPECT_EQ(Count(frame, IsRed), Count(frame, IsRed, QRect(QPoint(123, 23), QPoint(477, 377))));
+  // Straight across each side: left, right, top, bottom.
+  for (const QRect& across :
+       {QRect(110, 200, 30, 1), QRect(460, 200, 30, 1), QRect(300, 10, 1, 30), QRect(300, 360, 1, 30)}) {
+    EXPECT_EQ(Count(frame, IsRed, across), 2) << "across from " << across.x() << "," << across.y();
+  }
   // A picture drawn in a context of its own carries the marks too.
   const QImage copy = view->RenderToBitmap(600, 400).convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(Near(copy, 125, 200, 1, IsRed));
+  for (const QLine& side : kSquareSides) {
+    EXPECT_EQ(Gaps(copy, side, IsRed), 0) << "copy, side from " << side.x1() << "," << side.y1();
+  }
 }
 
 TEST_F(ViewTest, AClosedCubeShowsNoMark) {
@@ -111,13 +156,24 @@
   view->m_editMode = EditFlip;
   const uint32_t front = 1;
   view->ConfirmPicked(1, &front);
-  EXPECT_TRUE(Near(Frame(*view), 125, 200, 1, IsYellow));
+  const QImage turned = Frame(*view);
+  for (const QLine& side : kSquareSides) {
+    EXPECT_EQ(Gaps(turned, side, IsYellow), 0) << "side from " << side.x1() << "," << side.y1();
+  }
   view->WaitForMeshCheck();
   EXPECT_EQ(view->CheckSummary(), "開いた辺 0  非多様体辺 0  向き不整合 4  縮退 0  重複 0  交差 0");
   ASSERT_TRUE(view->UndoEdit());
-  EXPECT_FALSE(Near(Frame(*view), 125, 200, 2, IsDefectColour));
+  EXPECT_EQ(Count(Frame(*view), IsDefectColour), 0);
   view->WaitForMeshCheck();
   EXPECT_EQ(view->CheckSummary(), "問題なし");
+  // Redone, the flip brings its marks and its count back.
+  ASSERT_TRUE(view->RedoEdit());
+  const QImage redone = Frame(*view);
+  for (const QLine& side : kSquareSides) {
+    EXPECT_EQ(Gaps(redone, side, IsYellow), 0) << "redone, side from " << side.x1() << "," << side.y1();
+  }
+  view->WaitForMeshCheck();
+  EXPECT_EQ(view->CheckSummary(), "開いた辺 0  非多様体辺 0  向き不整合 4  縮退 0  重複 0  交差 0");
 }
 
 // The edges of the other defects show at once; the crossing elements' when
@@ -132,9 +188,19 @@
   EXPECT_EQ(Count(Frame(*view), IsOrange), 0);
   view->WaitForMeshCheck();
   EXPECT_EQ(view->CheckSummary(), "開いた辺 0  非多様体辺 0  向き不整合 0  縮退 0  重複 0  交差 6");
-  EXPECT_GT(Count(Frame(*view), IsOrange), 0);
+  for (int mode = FacesOneSided; mode <= Wireframe; ++mode) {
+    view->SetDisplayModeCommand(mode);
+    const QImage frame = Frame(*view);
+    for (const QLine& side : kCrossingSides) {
+      EXPECT_EQ(Gaps(frame, side, IsOrange), 0) << "mode " << mode << ", side from " << side.x1() << "," << side.y1();
+    }
+  }
+  view->SetDisplayModeCommand(FacesOneSided);
   // A picture drawn in a context of its own carries them too.
-  EXPECT_GT(Count(view->RenderToBitmap(600, 400).convertToFormat(QImage::Format_RGB32), IsOrange), 0);
+  const QImage copy = view->RenderToBitmap(600, 400).convertToFormat(QImage::Format_RGB32);
+  for (const QLine& side : kCrossingSides) {
+    EXPECT_EQ(Gaps(copy, side, IsOrange), 0) << "copy, side from " << side.x1() << "," << side.y1();
+  }
   view->OnMeshCheck();
   EXPECT_EQ(Count(Frame(*view), IsOrange), 0);
 }
